The folder-export tests each build their temporary folder by hand and spell out the path of the resulting device list. The copy of the golden files is checked inside a helper. When that check fails, only the helper stops: the test runs on with an empty or half-filled folder and reports a misleading mismatch. A missing expected file is likewise compared as if it had content. The set-up should exist once, and a test whose set-up or expected file is missing should stop there and say what is missing. What the tests check about the conversion must stay.

Four tests need a folder to run `CSVModifier::convertLoopFiles` on, and each of them contains the same two lines: a `QTemporaryDir` and a `QVERIFY` on `isValid()`. Two of them then call `copyFolder` to fill the folder, and three of them read the result with `readBytes(dir.filePath("example.csv"))`, one of these twice. The golden directory is also built from `TESSIVO_IO_GOLDEN` in two separate places, once in the helper and once for the expected file.

The repetition alone would be a modest reason to act, but `copyFolder` has a real flaw. It uses `QVERIFY` in a free function, and that macro records a failure and then returns from the function it stands in. Here that function is `copyFolder`, not the test. The caller has no return value to look at and does not ask whether the test has already failed, so it goes on with whatever is in the folder.

Take the semicolon test and suppose that the golden folder `semicolon` is absent. Today `entryList` is empty, `QVERIFY(!files.isEmpty())` fails inside the helper, and the test continues. By the contract of `convertLoopFiles`, a folder without loop files still gets a list with the header row, so the conversion succeeds. Splitting one header line at the line end gives 2 parts, and the test then compares 2 with 6. That second complaint is about the row count, although the conversion did nothing wrong.

With the new set-up, the same situation leaves a text in `folder.error()`: "no files in " followed by the golden path. The test checks this text in its own body, so `QVERIFY2` ends the test there and prints the reason. The conversion is not called, and no row count is compared.

The expected file has a similar weakness. `readBytes` answers the bytes "missing" when a file cannot be opened, and `goldenFolders` puts that answer straight into `expected`. If `channels.expected` is not there, the test compares a proper device list with the word "missing" and fails on the contents. The outcome is a failure, which is right, but the message points at the converter and not at the absent file. An existence check on the path before reading it settles that.

I put the set-up into a small class, `ExportFolder`, that owns the `QTemporaryDir`. It fits this file because `CsvToken` already ties a piece of test state to the life of an object. The temporary directory is removed when the object goes out of scope, exactly as with the local `dir` today. Its default constructor gives an empty folder, and the one that takes a name fills the folder from the golden files, so the two kinds of set-up differ only in their first line.

The obvious smaller step is to leave `copyFolder` as it is and add a check of `QTest::currentTestFailed()` after each call. That would stop the test, but every caller has to remember it, and the temporary directory and the list path would still be repeated. Returning a `bool` from the helper is better, but it loses the information about which file could not be copied. A string that is empty on success carries both answers.

Another option is the `init()` slot of QtTest with a member for the folder. I decide against it because QtTest calls that slot before every test function and every data row. The tests of address codes, loop file names and zone labels probably touch no folder at all, so they would create a directory for nothing. An object inside the tests that need it keeps the cost and the meaning local.

The constructors must not use `QVERIFY` themselves, since a constructor would only repeat the mistake: the macro would leave the constructor and the test would go on. Therefore they only record the problem, and the verdict is left to the test body. The constructor with a name delegates to the default one and copies nothing when the temporary directory could not be created, so the first error is the one that is kept.

While copying, an empty golden folder sets the error and the loop then has nothing to do. A failed copy sets the error with the full source path and returns at once, so a later file cannot overwrite the message. Both conditions that `copyFolder` verifies today are still covered, namely that there are files and that each one is copied. The target path comes from `QTemporaryDir::filePath`, which gives the same location as joining the directory, a slash and the name.

In `goldenFolders` the data column is called `folder` at present, and `QFETCH` makes a local variable of that name. I want the object to be called `folder` in all four tests, so the column becomes `golden`, which also says better what it holds: the name of a golden directory. The column name has to change in the data function and in the fetch together, because QtTest looks it up by string at run time. The row names stay as they are.

The two conversions in `goldenFolders` stay written out. The first passes the path without a trailing slash and the second passes it with one, and both results are compared with the same expected bytes. For the `channels` row with token "," this means two runs and two comparisons now as before. A loop over the two spellings would save hardly anything and would hide which run failed, because both would report the same line.

The test for the unwritable folder needs only a path below a valid temporary directory that does not exist, so it takes an empty `ExportFolder` and asks it for `gone`. The two checks that follow, that the conversion answers false and that no `example.csv` appears there, do not need to change. `ExportFolder::deviceList()` is no use here, because it reads the list of the folder itself and not that of the missing one below it.

No separate test of the helper is needed, because the four tests exercise both constructors. What they must still pin down is the byte-exact golden list after each of the two runs, the 6 parts and the first row for the wrong separator, the bare header for an empty folder, and the failure for the missing one. It is worth renaming a golden folder locally once, to see that the test stops at the set-up check and names the path. I also include `QFile` directly, since the helper and the tests use it by name.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "csvmodifier.h"
@@ -16,15 +17,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
-// The files of golden/devicelist/<name> copied into dir.
-void copyFolder(const QString &name, const QString &dir)
-{
-    const QDir from(QStringLiteral(TESSIVO_IO_GOLDEN "/devicelist/") + name);
-    const QStringList files = from.entryList(QDir::Files);
-    QVERIFY(!files.isEmpty());
-    for (const QString &file : files)
-        QVERIFY(QFile::copy(from.filePath(file), dir + QLatin1Char('/') + file));
-}
+// The path of golden/devicelist/<name>.
+QString goldenPath(const QString &name)
+{
+    return QStringLiteral(TESSIVO_IO_GOLDEN "/devicelist/") + name;
+}
+
+// A folder export in a temporary directory, removed with the object. A QVERIFY in here would not
+// end the test that uses it, so a failed set-up is kept in error() for the test to check.
+class ExportFolder
+{
+public:
+    // An empty folder.
+    ExportFolder()
+    {
+        if (!m_dir.isValid())
+            m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+    }
+    // A folder with the files of golden/devicelist/<golden>.
+    explicit ExportFolder(const QString &golden)
+        : ExportFolder()
+    {
+        if (m_error.isEmpty())
+            copyFiles(QDir(goldenPath(golden)));
+    }
+
+    // Why the folder could not be set up; empty when it is ready.
+    QString error() const { return m_error; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The contents of the folder's "example.csv".
+    QByteArray deviceList() const { return readBytes(filePath("example.csv")); }
+
+private:
+    void copyFiles(const QDir &from)
+    {
+        const QStringList files = from.entryList(QDir::Files);
+        if (files.isEmpty())
+            m_error = QStringLiteral("no files in ") + from.path();
+        for (const QString &file : files) {
+            if (!QFile::copy(from.filePath(file), filePath(file))) {
+                m_error = QStringLiteral("cannot copy ") + from.filePath(file);
+                return;
+            }
+        }
+    }
+
+    QTemporaryDir m_dir;
+    QString m_error;
+};
 
 // The CSV token of the settings for the life of the object.
 class CsvToken
@@ -62,7 +103,7 @@
 
 void TstCsvModifier::goldenFolders_data()
 {
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("golden"); // folder of golden/devicelist
     QTest::addColumn<QString>("token");
     // Channels, a zone without description, a zone without area, a description with a comma and
     // quotes, a loop file without devices.
@@ -74,45 +115,45 @@
 
 void TstCsvModifier::goldenFolders()
 {
-    QFETCH(QString, folder);
+    QFETCH(QString, golden);
     QFETCH(QString, token);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    copyFolder(folder, dir.path());
+    const ExportFolder folder(golden);
+    QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
+    const QString expectedPath = goldenPath(golden + ".expected");
+    QVERIFY2(QFile::exists(expectedPath), qPrintable("no file " + expectedPath));
+    const QByteArray expected = readBytes(expectedPath);
     const CsvToken setting(token);
-    const QByteArray expected = readBytes(QStringLiteral(TESSIVO_IO_GOLDEN "/devicelist/") + folder + ".expected");
-    QVERIFY(CSVModifier::convertLoopFiles(dir.path()));
-    QCOMPARE(readBytes(dir.filePath("example.csv")), expected);
+    QVERIFY(CSVModifier::convertLoopFiles(folder.path()));
+    QCOMPARE(folder.deviceList(), expected);
     // A second run replaces the list and does not read it as a loop file.
-    QVERIFY(CSVModifier::convertLoopFiles(dir.path() + QLatin1Char('/')));
-    QCOMPARE(readBytes(dir.filePath("example.csv")), expected);
+    QVERIFY(CSVModifier::convertLoopFiles(folder.path() + QLatin1Char('/')));
+    QCOMPARE(folder.deviceList(), expected);
 }
 
 // Files written with ";" read with "," are one column a line: every device line still gives a row.
 void TstCsvModifier::otherSeparatorThanSettingsKeepsEveryLine()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    copyFolder(QStringLiteral("semicolon"), dir.path());
-    QVERIFY(CSVModifier::convertLoopFiles(dir.path()));
-    const QList<QByteArray> lines = readBytes(dir.filePath("example.csv")).split('\n');
+    const ExportFolder folder(QStringLiteral("semicolon"));
+    QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
+    QVERIFY(CSVModifier::convertLoopFiles(folder.path()));
+    const QList<QByteArray> lines = folder.deviceList().split('\n');
     QCOMPARE(lines.size(), 6); // header, four rows, the empty rest after the last line end
     QCOMPARE(lines.at(1), QByteArray(R"("C12","L001","D000","CSV_PT_SENSOR;1;Corridor, ","CSV_PT_SENSOR;1;Corridor","","","")"));
 }
 
 void TstCsvModifier::noLoopFilesGivesHeaderOnly()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(CSVModifier::convertLoopFiles(dir.path()));
-    QCOMPARE(readBytes(dir.filePath("example.csv")), QByteArray(kHeader));
+    const ExportFolder folder;
+    QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
+    QVERIFY(CSVModifier::convertLoopFiles(folder.path()));
+    QCOMPARE(folder.deviceList(), QByteArray(kHeader));
 }
 
 void TstCsvModifier::unwritableFolderFails()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString missing = dir.filePath("gone");
+    const ExportFolder folder;
+    QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
+    const QString missing = folder.filePath("gone");
     QVERIFY(!CSVModifier::convertLoopFiles(missing));
     QVERIFY(!QFile::exists(missing + "/example.csv"));
 }
